The start-up tests accept start-ups that break the sequence they are meant to guard. A splash that is only hidden while the frame appears passes, as does a frame built too early, a wait asked for twice, or a second spent loading the frame instead of waiting. The wait tests also accept a wait that handles events only once its time is over, and a negative wait that takes several seconds. Please make these tests fail in those cases, with failure text that shows which step went wrong. The start-up code itself should stay as it is.

The start-up tests check mostly what is visible, while the sequence they guard is about what exists. The observer in `stepsInOrder` reduces each window to one boolean, `splashUp` or `frameUp`, and a null pointer, a hidden window and a destroyed window all become false. The declaration of `StartUp` promises more than that: the observer gets a null splash once the splash is gone, and a null frame until the frame exists. Neither promise is checked at present.

The splash shows the gap best. Suppose start-up hides the splash at `SplashDestroyed` and deletes it only just before `run()` returns. The fault condition asks for `step < S::SplashDestroyed`, so it says nothing at that step. The check after the run finds no `SplashWindow`, because by then it really is deleted. `ShowWatcher` does not help either, since it counts a splash during the frame's Show event only if `isVisible()` is true.

The frame has the mirror-image problem. Before `FrameShown` the observer complains only if the frame is visible, so a frame built hidden before the wait goes unnoticed as long as the steps are reported in the usual order. A null frame at `FrameCreated` is worse, because the check on `mnuFile` dereferences it and the test process would crash instead of reporting a fault.

I want each report to record the state of both windows in three values: none, hidden or visible. I look the windows up among `QApplication::topLevelWidgets()` and do not derive the state from the observer's pointers, because a null pointer does not prove that the window is gone. `stateOf` therefore answers "none" only when no window of that type exists. If two exist, it joins their states, so a duplicate does not look like a single window.

The pointers still deserve their own check, because they are part of what the observer is promised. The splash pointer has to be non-null exactly while `step < S::SplashDestroyed`, and the frame pointer exactly from `S::FrameCreated` on. Those comparisons depend on the enum's order just as the present ones do, so the comment that says so stays. With the frame pointer checked this way, the menu check can treat a missing frame or a missing action as a fault and carry on.

I considered keeping the `steps` list and adding more conditions to the fault list. That would spread the expected sequence over many small conditions, and a reader would have to put it back together. A list of strings with one entry per report states the sequence in one place, and `QCOMPARE` on two string lists points at the first entry that differs. I build the expected entries through the same `stepLine` function, with the enum names at the call, so the test stays readable although the text carries the step's number.

For the late-deleted splash, the present test passes: the recorded steps are the six expected ones, `waited` is 1 and `faults` is empty. With the new comparison, the entry recorded at `SplashDestroyed` is "step 4: splash hidden, frame hidden", while the expected one is "step 4: splash none, frame hidden". The test fails there and the text names the splash. The earlier checks lose nothing, because the new list still demands a visible splash through `FrameCreated` and a frame that is not visible before `FrameShown`.

The replaced wait has a smaller hole. It stores its argument in `waited`, so a second call overwrites the first, and two waits of one second leave the same value 1 as a single wait. Writing each call into the same list as the steps solves this and also fixes its position: "wait 1" has to appear once, between `SplashShown` and `Waited`. I also compare the frame handed over at `FrameShown` with the frame that `run()` returns, since a caller goes on to use the returned one.

`ShowWatcher` should follow the same rule. The frame's Show event is the exact moment at which the splash has to be gone, so any existing `SplashWindow` should count there, hidden or visible. The expected count stays 0, and only the meaning of `frameShowsWithSplash` becomes stricter, so its comments have to say that now.

The real start-up test measures only when the splash goes away, and loading the frame happens before that. If the wait lasted 700 ms and the frame took 400 ms to load, `splashGoneAt` would be about 1100 and the present check would pass. Taking the time at the `Waited` report as well gives 700 in that case and fails the 1000 ms limit. I keep the check on `splashGoneAt`, because it covers the splash's whole life.

The same test claims that a paint proves events were handled while the splash was held. That does not follow, because start-up repaints the splash after the wait, and that repaint probably sends a paint event of its own. A timer started at `SplashShown` is better evidence: it has to run before the time noted at `Waited`. The paint still matters for another reason, so I read the paint count at `Waited`. A splash painted for the first time after the wait would be blank for the whole second.

`waitDispatchesEventsAndLastsTheTime` has a related weakness, because it asks only whether the 50 ms timer ran by the time the wait returned. A wait that slept for 1000 ms and then handled pending events once would set `timerRan` and pass. Noting the time at which the timer runs tells the two apart: a wait that handles events runs it near 50 ms, and the sleeping one at 1000 ms or later. The limit of 1000 ms leaves plenty of room for a slow machine, so I do not make it tighter.

`waitOfNothingReturnsAtOnce` relies on a timer of ten seconds. If `waitSeconds` took -5 for five seconds, it would return after about 5000 ms, the timer would not have run, and the test would pass. With a clock around both calls and a limit of 1000 ms, the same mistake fails. That limit is generous for "at once" but stays below any whole-second wait, and the check on the ten-second timer remains next to it.

All of these expectations come from what `StartUp` and `waitSeconds` declare, so they should hold for the present program. The point I would confirm first is the paint before `Waited`, because it depends on the platform delivering the splash's first expose event during the wait. A full second of event handling should be ample for that. I add no upper limit to the one-second and two-second waits, because such limits would mostly measure how busy the machine is.

@@ -17,12 +17,29 @@
 
 namespace {
 
-// Notes every show of a frame and whether a splash was visible at that moment.
+// How the top-level window of type T stands: "none" when there is none at all, else "hidden" or
+// "visible". The states of several such windows are joined, so that a second one is noticed.
+template <typename T> QString stateOf()
+{
+    QStringList states;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (qobject_cast<T *>(w))
+            states << (w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    return states.isEmpty() ? QStringLiteral("none") : states.join("+");
+}
+
+// One entry of a start-up's log: the step reported and the state of both windows then.
+QString stepLine(StartUp::Step step, const QString &splash, const QString &frame)
+{
+    return QStringLiteral("step %1: splash %2, frame %3").arg(int(step)).arg(splash, frame);
+}
+
+// Notes every show of a frame and whether a splash still existed at that moment.
 class ShowWatcher : public QObject {
 public:
     // Filled in by eventFilter below. frameShows counts Show events on a MainFrame.
-    // frameShowsWithSplash adds one for each visible SplashWindow among the top-level widgets at
-    // that moment. splashPaints counts Paint events on a splash.
+    // frameShowsWithSplash counts those at which a SplashWindow still existed, hidden or visible.
+    // splashPaints counts Paint events on a splash.
     int frameShows = 0;
     int frameShowsWithSplash = 0;
     int splashPaints = 0;
@@ -32,8 +49,7 @@
     {
         if (e->type() == QEvent::Show && qobject_cast<MainFrame *>(o)) {
             ++frameShows;
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (qobject_cast<SplashWindow *>(w) && w->isVisible()) ++frameShowsWithSplash;
+            if (stateOf<SplashWindow>() != "none") ++frameShowsWithSplash;
         }
         if (e->type() == QEvent::Paint && qobject_cast<SplashWindow *>(o)) ++splashPaints;
         // Returning false passes every event on to its receiver, so the watcher only counts and
@@ -57,33 +73,40 @@
     void stepsInOrder()
     {
         using S = StartUp::Step;
-        QList<S> steps;
+        QStringList log;
         QStringList faults;
+        MainFrame *shown = nullptr;
         StartUp startUp(m_context, m_challenge);
-        int waited = -1;
-        // Replacing the wait lets this test record the seconds asked for without waiting them; 1
-        // is expected.
-        startUp.setWait([&](const std::int16_t &s) { waited = s; });
+        // Replacing the wait lets this test log the seconds asked for, in their place among the
+        // steps, without waiting them.
+        startUp.setWait([&](const std::int16_t &s) { log << QStringLiteral("wait %1").arg(s); });
         startUp.setObserver([&](S step, SplashWindow *splash, MainFrame *frame) {
-            steps << step;
-            const bool splashUp = splash && splash->isVisible();
-            const bool frameUp = frame && frame->isVisible();
+            log << stepLine(step, stateOf<SplashWindow>(), stateOf<MainFrame>());
             // These checks compare Step values by order, so they only hold if the enum lists the
             // steps in the order run() reports them.
-            if (step < S::SplashDestroyed && !splashUp)
-                faults << QStringLiteral("splash not visible at step %1").arg(int(step));
-            if (step < S::FrameShown && frameUp)
-                faults << QStringLiteral("frame visible at step %1").arg(int(step));
-            // Dereferences the frame and its mnuFile action, so both must already exist when
-            // FrameCreated is reported.
-            if (step == S::FrameCreated && menuAction(*frame, "mnuFile")->text() != "檔案(&F)")
-                faults << QStringLiteral("frame not loaded at step %1").arg(int(step));
+            if ((splash != nullptr) != (step < S::SplashDestroyed))
+                faults << QStringLiteral("wrong splash pointer at step %1").arg(int(step));
+            if ((frame != nullptr) != (step >= S::FrameCreated))
+                faults << QStringLiteral("wrong frame pointer at step %1").arg(int(step));
+            // The frame has its texts as soon as FrameCreated is reported.
+            if (step == S::FrameCreated) {
+                const QAction *file = frame ? menuAction(*frame, "mnuFile") : nullptr;
+                if (!file || file->text() != "檔案(&F)")
+                    faults << QStringLiteral("frame not loaded at step %1").arg(int(step));
+            }
+            if (step == S::FrameShown) shown = frame;
         });
         std::unique_ptr<MainFrame> frame = startUp.run();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
-        QCOMPARE(steps, QList<S>({S::SplashShown, S::Waited, S::SplashRepainted, S::FrameCreated,
-                                  S::SplashDestroyed, S::FrameShown}));
-        QCOMPARE(waited, 1);
+        const QStringList expected{stepLine(S::SplashShown, "visible", "none"),
+                                   QStringLiteral("wait 1"),
+                                   stepLine(S::Waited, "visible", "none"),
+                                   stepLine(S::SplashRepainted, "visible", "none"),
+                                   stepLine(S::FrameCreated, "visible", "hidden"),
+                                   stepLine(S::SplashDestroyed, "none", "hidden"),
+                                   stepLine(S::FrameShown, "none", "visible")};
+        QCOMPARE(log, expected);
+        QVERIFY(frame.get() == shown);
         QVERIFY(frame && frame->isVisible());
         // No SplashWindow may be left among the top-level widgets, so the splash must be deleted,
         // not merely hidden.
@@ -99,34 +122,50 @@
         qApp->installEventFilter(&watcher);
         QElapsedTimer clock;
         qint64 splashShownAt = -1;
+        qint64 timerRanAt = -1;
+        qint64 waitedAt = -1;
         qint64 splashGoneAt = -1;
+        int paintsWhileHeld = 0;
         StartUp startUp(m_context, m_challenge);
         startUp.setObserver([&](StartUp::Step step, SplashWindow *, MainFrame *) {
-            if (step == StartUp::Step::SplashShown) clock.start(), splashShownAt = 0;
+            if (step == StartUp::Step::SplashShown) {
+                clock.start();
+                splashShownAt = 0;
+                QTimer::singleShot(50, [&] { timerRanAt = clock.elapsed(); });
+            }
+            if (step == StartUp::Step::Waited) {
+                waitedAt = clock.elapsed();
+                paintsWhileHeld = watcher.splashPaints;
+            }
             if (step == StartUp::Step::SplashDestroyed) splashGoneAt = clock.elapsed();
         });
         std::unique_ptr<MainFrame> frame = startUp.run();
         qApp->removeEventFilter(&watcher);
         QCOMPARE(splashShownAt, 0);
-        // The time is measured from the SplashShown report, so this proves the splash stayed up at
-        // least 1000 ms.
+        // Both times are measured from the SplashShown report. The wait has to last 1000 ms by
+        // itself, so that time spent loading the frame cannot make up for a short one.
+        QVERIFY2(waitedAt >= 1000, qPrintable(QString::number(waitedAt)));
         QVERIFY2(splashGoneAt >= 1000, qPrintable(QString::number(splashGoneAt)));
         QCOMPARE(watcher.frameShows, 1);
         QCOMPARE(watcher.frameShowsWithSplash, 0);
-        // A paint during start-up shows that events were dispatched while the splash was held.
-        QVERIFY(watcher.splashPaints > 0);
+        // The timer shows that events were dispatched while the splash was held.
+        QVERIFY2(timerRanAt >= 0 && timerRanAt < waitedAt, qPrintable(QString::number(timerRanAt)));
+        // Only paints up to the end of the wait count: a splash first painted by the repaint after
+        // it would have been blank all the time.
+        QVERIFY(paintsWhileHeld > 0);
     }
 
     void waitDispatchesEventsAndLastsTheTime()
     {
-        bool timerRan = false;
-        // The 50 ms timer can only fire if waitSeconds handles events while it waits.
-        QTimer::singleShot(50, [&] { timerRan = true; });
+        qint64 timerRanAt = -1;
         QElapsedTimer clock;
         clock.start();
+        // The 50 ms timer can only fire within the second if waitSeconds handles events while it
+        // waits, not just once the time is over.
+        QTimer::singleShot(50, [&] { timerRanAt = clock.elapsed(); });
         waitSeconds(std::int16_t(1));
         QVERIFY2(clock.elapsed() >= 1000, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(timerRan);
+        QVERIFY2(timerRanAt >= 0 && timerRanAt < 1000, qPrintable(QString::number(timerRanAt)));
         // The time follows the argument: a wait of two seconds is not one of one.
         clock.restart();
         waitSeconds(std::int16_t(2));
@@ -138,8 +177,12 @@
         bool timerRan = false;
         // Zero and negative waits must return before this ten-second timer could ever fire.
         QTimer::singleShot(10000, [&] { timerRan = true; });
+        // The clock catches what the timer is too slow for, such as -5 taken for five seconds.
+        QElapsedTimer clock;
+        clock.start();
         waitSeconds(std::int16_t(0));
         waitSeconds(std::int16_t(-5));
+        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!timerRan);
     }
 
